The helper that types a name into the real file dialog reports the warning boxes and whether the name was accepted, but not which name the caller ends up with. Its tests therefore cannot notice a missing or doubled extension. I want them to check the chosen name for new and existing files when saving, and for existing and write-protected files when opening. Opening from a missing folder should be covered as a refusal. The fileDialogHook() contract that other tests depend on, along with the filter splitting behind it, also needs coverage here.

The helper typeName drives a real TFileDialog and hands back two things: the MessageBoxRequest list as its return value, and the result of Execute through the accepted pointer. The dialog itself is local to the helper, so its FileName disappears when the function returns. A test that goes through typeName can say that a name was accepted, but it cannot say what the accepted name turned into.

That matters because TFileDialog changes what the user types. Its header promises that a default extension is added to a name typed without one. If that step broke on the accepted path, so that "neu" stayed "neu" or "neu.txt" became "neu.txt.pax", Execute would still return true and no box would appear. A test built on typeName would see exactly the same values as for a correct dialog. The program would then write its data under a name that the user does not expect.

The simplest remedy is to let typeName pass the name out as well. I add a fourth parameter, chosen, a QString pointer that defaults to nullptr. It follows the accepted pointer in style, and calls with three arguments keep compiling and get the same boxes and the same flag. Returning a struct with boxes, flag and name would be tidier in isolation, but it would force a rewrite of refusal checks that have no use for the name. The stored value goes through QDir::fromNativeSeparators, so it can be compared directly with the forward-slash paths that QTemporaryDir::filePath produces.

With that in place, a small table suits the accepted names, because each row has the same shape: a kind, a typed name and the expected name. Take the Save row that types "neu" in an existing temporary folder. Under the present lines the helper yields accepted == true and an empty box list, and the path is gone. Under the new lines the same run also fills chosen, and the test requires it to equal dir.filePath("neu.pax"). Each row types a full path, so the outcome does not depend on the folder in which the dialog happens to start.

The second row types "neu.txt" for saving and expects "neu.txt" back. This is the counterpart to the first row: the extension is meant for names without one, and a typed extension has to survive even though the selected filter is probably the "*.pax" entry. An implementation that appended "pax" unconditionally would pass the first row and fail this one. I leave out opening a file with a foreign extension, because that would also involve how Qt's file model treats entries that the current filter hides, which is a different question from the extension rule.

The remaining rows use a file that exists, "da.pax". Saving as "da" must give "da.pax" with no warning box, since the header lists a read-only file as the reason to refuse an existing one when saving, and this file is writable. Opening "da.pax" must return the same name unchanged. SCOPED_TRACE carries the typed name, so a failing row can be identified without counting iterations.

Write protection deserves a check from the opening side too. The header names it as a reason to refuse saving, while opening only requires that the file exists. After the table I therefore reduce the permissions of "da.pax" to ReadOwner and open it, expecting acceptance, no box and the unchanged name. This needs no special case for root: the owner may still read the file, and root may read it anyway, so the expectation is the same for both. It guards against someone moving the write check to a place where it applies to both kinds.

On the refusal side, the present lines check that opening the absent "weg" produces a box beginning with "weg.pax" and the text for a file that is not found. A missing folder is a separate condition, and the header says that the folder must exist whichever kind of dialog is used. So I add an Open case for "fehlt/a.pax", where "fehlt" does not exist. It expects accepted == false and exactly one box, with the Warning kind, the caption "Laden" and the exclamation icon.

For that case I compare only the start of the text, "a.pax" followed by a line break. When the folder is missing, the file is missing as well, so either explanation would be truthful, and the order of the two checks is something the header does not fix. Pinning the full sentence would turn an implementation detail into a requirement. The start still proves that the box names the file without its folder part, which is the part a user reads first.

The other half of the interface is fileDialogHook(). Tests elsewhere in the program probably replace the dialog through it, and they are only worth something if the hook receives what the dialog would have shown. I add a test for both kinds that records each FileDialogRequest and checks the kind, title, default extension, name filters and proposed name. The dialog starts with "alt.pax" as its FileName, and the hook answers with "da.pax". Execute must return true and FileName must be the answer. The answered file really exists, so the test does not quietly depend on whether a hook's answer is checked against the disk.

A second Execute on the same object then gets an empty answer, which stands for a cancel, and must return false. Its request must propose "da.pax", because the header describes FileName as proposed at the next Execute. I do not assert what FileName holds after the cancel: the header does not spell that out, and the proposal is the contract that callers can rely on. The filters in the request are compared with TFileDialog::nameFilters for the same string, and a separate short test checks that this function makes two entries from two pairs, in order, with "*.pax" kept in the first.

Two smaller things follow. The comment at the top says that the file drives the real QFileDialog, which is no longer the whole story once some tests answer through the hook, so it gains a sentence about them. The new code uses std::optional directly and the file already uses std::vector, so I include both headers explicitly instead of relying on what other headers bring in. The program's own sources do not need to change, because each expectation rests on behaviour that the header already states.

@@ -3,11 +3,17 @@
  * its modal loop. It finds the name field by Qt's object name "fileNameEdit", types into it and
  * presses Return. Any refusal goes through messageBoxHook, where it is recorded and answered with
  * Ok instead of being shown.
+ *
+ * The test that sets fileDialogHook() opens no dialog: the hook records what Execute would show
+ * and answers with a name or with a cancel.
  */
 #include "ui/platform/filedialog.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <optional>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -24,8 +30,10 @@
 namespace {
 
 // Runs the real dialog, types name and presses Enter; a name the dialog
-// refuses leaves it open, and it is cancelled then. Returns the boxes shown.
-std::vector<MessageBoxRequest> typeName(FileDialogKind kind, const QString& name, bool* accepted) {
+// refuses leaves it open, and it is cancelled then. Returns the boxes shown;
+// chosen, when given, receives the dialog's FileName with forward slashes.
+std::vector<MessageBoxRequest> typeName(FileDialogKind kind, const QString& name, bool* accepted,
+                                        QString* chosen = nullptr) {
   std::vector<MessageBoxRequest> boxes;
   // The hook is installed only for the life of this scope. Answering Ok lets the dialog go on
   // after each box.
@@ -51,6 +59,7 @@
     if (d->isVisible()) d->reject();
   });
   *accepted = dialog.Execute();
+  if (chosen) *chosen = QDir::fromNativeSeparators(dialog.FileName);
   return boxes;
 }
 
@@ -72,6 +81,15 @@
   EXPECT_EQ(boxes[0].caption, "Laden");
   // "weg" is shown as "weg.pax", so DefaultExt is added before the existence check.
   EXPECT_TRUE(boxes[0].text.startsWith("weg.pax\nDatei nicht gefunden."));
+
+  // The folder must exist for opening as well. The box names the file without its folder.
+  boxes = typeName(FileDialogKind::Open, dir.filePath("fehlt/a.pax"), &accepted);
+  EXPECT_FALSE(accepted);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].kind, MessageBoxKind::Warning);
+  EXPECT_EQ(boxes[0].caption, "Laden");
+  EXPECT_EQ(boxes[0].icon, MessageBoxIcon::Exclamation);
+  EXPECT_TRUE(boxes[0].text.startsWith("a.pax\n"));
 
   // A file the user may not write (root may write any).
   QFile locked(dir.filePath("fest.pax"));
@@ -122,5 +140,78 @@
   }
 }
 
+TEST(FileDialog, ReturnsTheAcceptedNameWithoutABox) {
+  QTemporaryDir dir;
+  QFile file(dir.filePath("da.pax"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  struct Case {
+    FileDialogKind kind;
+    const char* typed;
+    const char* chosen;
+  };
+  const Case cases[] = {
+      {FileDialogKind::Save, "neu", "neu.pax"},
+      {FileDialogKind::Save, "neu.txt", "neu.txt"},  // a typed extension stays
+      {FileDialogKind::Save, "da", "da.pax"},
+      {FileDialogKind::Open, "da.pax", "da.pax"},
+  };
+  bool accepted = false;
+  QString chosen;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_TRUE(typeName(c.kind, dir.filePath(c.typed), &accepted, &chosen).empty());
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(chosen, dir.filePath(c.chosen));
+  }
+
+  // Write protection only matters for saving.
+  file.setPermissions(QFileDevice::ReadOwner);
+  EXPECT_TRUE(typeName(FileDialogKind::Open, file.fileName(), &accepted, &chosen).empty());
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(chosen, file.fileName());
+}
+
+TEST(FileDialog, SplitsTheFilterIntoOneEntryPerPair) {
+  const QStringList filters = TFileDialog::nameFilters("Paxamon Dateien|*.pax|Alle Dateien|*.*");
+  ASSERT_EQ(filters.size(), 2);
+  EXPECT_TRUE(filters[0].startsWith("Paxamon Dateien"));
+  EXPECT_TRUE(filters[0].contains("*.pax"));
+  EXPECT_TRUE(filters[1].startsWith("Alle Dateien"));
+}
+
+TEST(FileDialog, HandsTheHookWhatTheDialogWouldShow) {
+  QTemporaryDir dir;
+  QFile file(dir.filePath("da.pax"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  for (FileDialogKind kind : {FileDialogKind::Open, FileDialogKind::Save}) {
+    std::vector<FileDialogRequest> requests;
+    std::optional<QString> answer = file.fileName();
+    ScopedHook hook(fileDialogHook(), [&](const FileDialogRequest& r) {
+      requests.push_back(r);
+      return answer;
+    });
+    TFileDialog dialog(kind, nullptr);
+    dialog.Title = "Laden";
+    dialog.Filter = "Paxamon Dateien|*.pax|Alle Dateien|*.*";
+    dialog.DefaultExt = "pax";
+    dialog.FileName = dir.filePath("alt.pax");
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName, file.fileName());
+    answer.reset();  // the second dialog is cancelled
+    EXPECT_FALSE(dialog.Execute());
+
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].kind, kind);
+    EXPECT_EQ(requests[0].title, "Laden");
+    EXPECT_EQ(requests[0].nameFilters, TFileDialog::nameFilters(dialog.Filter));
+    EXPECT_EQ(requests[0].defaultExt, "pax");
+    EXPECT_EQ(requests[0].fileName, dir.filePath("alt.pax"));
+    // The last choice is proposed the next time.
+    EXPECT_EQ(requests[1].fileName, file.fileName());
+  }
+}
+
 }  // namespace
 }  // namespace paxamon
